The frame test screen can be made to fail only in its constructor and its reload, so tests cannot exercise the frame's handling of an exception from its other recorded hooks. Let FRAMEPLUG_FAIL also hold such a hook's recorded name, making that hook throw after its call is recorded. The existing values must keep working.

The frame promises that every entry point lets no exception out, and this screen exists to test that kind of promise. Today FRAMEPLUG_FAIL knows two values, "form" and "reload". BeforeActivation, AfterActivation and Deactivated only call Log, while ResizeTo and TabKey call Log and then the TPluginForm version. None of these five looks at FRAMEPLUG_FAIL, so a throw on the way through AfterActive, Deactivate, ResizePlugin or TabKeyPressed cannot be provoked from a test.

I want the name that already appears in FRAMEPLUG_CALLS to serve as the failure value, because then a test has no second vocabulary to learn. Putting the check into Log itself would be shorter, but Log is probably also used outside the hooks, for instance in the destructor, where an exception would end the process. A small helper that records through Log and then throws on a match keeps Log harmless, and only the five hooks go through it. StampsMoved keeps its own "reload" check, so the value tests use for it today still means the same.

The order matters: recording comes first, so a test can tell a hook that threw from one that was never reached. With FRAMEPLUG_FAIL set to "ResizeTo" and a size of 640 by 480, the present code records ResizeTo(640x480) and goes on to TPluginForm::ResizeTo. The new code records the same entry and throws before the base call, so the form is not resized. With "Deactivated", the present code records Deactivated and returns normally, whereas the new code records it and throws std::runtime_error. The comparison uses the bare hook name, without the arguments in parentheses. An empty FRAMEPLUG_FAIL matches no hook, so ordinary runs record and do what they do now.

The comment at the top has to name the new values, since it is where a test author looks them up. A test should pin down, for each of the five names, that the matching entry point returns to the caller, that the call stands in FRAMEPLUG_CALLS, and that the next call works once the value is cleared. For TabKeyPressed it should also check the answer, which is probably the frame's default of 0.

@@ -4,7 +4,9 @@
 // save of its own: it stamps T_MNFINFO_CHANGED on a clock that starts at
 // 2026-12-14 10:00 and moves one minute per save. The shared
 // value FRAMEPLUG_FAIL makes it fail: "form" in its constructor, "reload" in
-// its reload.
+// its reload, and the name of another hook it records ("BeforeActivation",
+// "AfterActivation", "Deactivated", "ResizeTo" or "TabKey") in that hook,
+// once the call is recorded.
 #include <QLineEdit>
 #include <QPushButton>
 #include <stdexcept>
@@ -47,19 +49,24 @@
     Log("StampsMoved", mirelo::ToCommaText(moved));
     if (Store().FindValue("FRAMEPLUG_FAIL") == "reload") throw std::runtime_error("reload");
   }
-  void BeforeActivation() override { Log("BeforeActivation"); }
-  void AfterActivation() override { Log("AfterActivation"); }
-  void Deactivated() override { Log("Deactivated"); }
+  void BeforeActivation() override { Hook("BeforeActivation"); }
+  void AfterActivation() override { Hook("AfterActivation"); }
+  void Deactivated() override { Hook("Deactivated"); }
   void ResizeTo(int width, int height) override {
-    Log("ResizeTo", std::to_string(width) + "x" + std::to_string(height));
+    Hook("ResizeTo", std::to_string(width) + "x" + std::to_string(height));
     TPluginForm::ResizeTo(width, height);
   }
   int32_t TabKey(bool shift) override {
-    Log("TabKey", shift ? "1" : "0");
+    Hook("TabKey", shift ? "1" : "0");
     return TPluginForm::TabKey(shift);
   }
 
  private:
+  // Records a hook's call, then fails when FRAMEPLUG_FAIL names the hook.
+  void Hook(const std::string& call, const std::string& args = "") {
+    Log(call, args);
+    if (Store().FindValue("FRAMEPLUG_FAIL") == call) throw std::runtime_error(call);
+  }
   void Log(const std::string& call, const std::string& args = "") {
     std::vector<std::string> calls = mirelo::FromCommaText(Store().FindValue("FRAMEPLUG_CALLS"));
     calls.push_back(call + (args.empty() ? "" : "(" + args + ")"));
